Each controller command in this file spells out its data phase by hand in two calls. The command wrapper names a direction and a length, and the transfer after it has to repeat both correctly. Nothing ties the two together, so a slip in a new or changed command makes the wrapper promise one data phase while the transfer runs another. I want the direction and length given to the wrapper and to the transfer to come from one statement, for every command here. The bytes sent, the order of transfers and the results callers get must stay as they are.

Every command in this class has the same shape: a 16-byte block goes out through send_cbw with a direction flag and a length, then a second call moves the data, if there is any, and collects the status. The two halves are written as separate calls at each place. read_register passes data_in and 4 to send_cbw, then calls usb_read with 4 again, on a reply buffer that was also declared with 4. The same pattern recurs with 2 in set_power, set_temperature and get_id, and with system_info_bytes in get_system_info.

The weakness is that these values have to agree and nothing checks that they do. If someone changes the 2 in one send_cbw call and misses the usb_read below it, the code still compiles. The wrapper then announces a data phase that the host does not carry out. On a bulk-only transport that is a disagreement between the two sides, and it probably shows up as a stalled transfer or a bad status, far from the line that caused it.

The direction has the same problem. data_in must be paired with usb_read and data_out with usb_write, or with read_csw when there is no data phase. Today the pairing is only a convention. A new command copied from the wrong neighbour could announce a read and then perform a write, and no type or argument would object.

I want one function for each kind of exchange, and there are three kinds: reading a reply, writing data, and having no data phase. command_reading, command_writing and command_without_data each fix the direction themselves, and the first two hand one size to both calls. A caller then chooses the kind of exchange by name and cannot mismatch the flag with the transfer. They belong in the anonymous namespace beside vendor_block and put_bytes_7_8, because they are details of how this file talks to the USB layer.

For reads, the size is a template parameter and the result is a std::array of that size. This also removes the third copy of the length, the one in the buffer declaration. A runtime size with a caller-supplied pointer would still let the buffer and the length drift apart. All reply sizes here are compile-time constants, namely 120, 4 and 2 bytes, so the template costs nothing in flexibility.

Writes are different, because their length is sometimes known only at run time. fast_write_mem sends w bytes per row, and load_img_area sends a header plus however many rows the chunk holds. So command_writing takes a pointer and an int. The length is still given once and goes to both send_cbw and usb_write, which is the property I care about.

Two commands send nothing but 32-bit words: display with seven of them and write_register with one. For these I add command_writing_words, which takes the array by reference, lays the words out through put_be32 and derives the byte count from the element count. display then no longer needs the in-place conversion, the reinterpret_cast or the three sizeof expressions. The chunk header in load_img_area does not go this way, because it shares one data phase with the pixel rows in the staging buffer.

The byte order deserves a check, since display moves from endian_little_to_big to put_be32. The former reverses the bytes of each word in place, while the latter shifts the value out from its top byte. On a little-endian host the outcome is identical: a width of 1440 is 0x5A0 and goes out as 00 00 05 A0 either way. On a big-endian host the reversal would give the wrong order and the shifts would not, but the tool probably never runs on one.

Take write_register with the value 0x12345678. At present the code fills a 4-byte array with 12 34 56 78, announces 4 bytes with data_out and writes 4 bytes. With the new functions it passes a one-element array, the helper produces the same 12 34 56 78, and 4 times 1 gives the length for both calls. Bytes 7-8 of the block still carry 4, now as register_bytes, and the function still returns 0.

For a read, take set_power with a reply of 0x08 0x34. The present lines read two bytes into a zeroed array and compute 8 * 256 + 52, which is 2100. With command_reading<2> the reply is a zeroed std::array of two bytes, indexing works the same way, and the printed and returned value is still 2100. If the read delivers nothing, both forms give 0, because the buffer starts zeroed in both.

Bytes 7-8 of the block remain the command's own business. The register commands put the data length there and fast_write_mem puts w there, but set_power uses the same bytes for vcom, and load_img_area sends its chunks with an untouched block. An exchange function that filled in those bytes automatically would therefore change what some commands send. The register commands share register_bytes between that field and the read size, and that is as far as I would take it.

What became of a command must stay observable in the same way. get_system_info asks usb_command_went_through straight after the read, fast_write_mem asks last_command_failed after each row when it was given a row_stored callback, and the code that switches the panel power asks the same after set_power. The new functions issue exactly one command each and make no further USB calls, so the latest command is still the one that was asked for. They return no status, because the present code ignores those return values too and relies on the USB layer's record.

set_temperature shows why the third function is needed. Types 1 and 2 have no data phase, so the wrapper announces 0 bytes and only the status is read, from endpoint_in. Calling command_writing with size 0 would go through usb_write instead, and I do not want to depend on how that treats an empty transfer. command_without_data keeps the present pair of calls. Type 0 still reads two bytes and returns the first one as signed, so 0xE7 gives -25.

The program's existing tests should pass as they stand, since no transfer is added, dropped or reordered. They already cover load_img_area for a 1440 by 100 band with its chunk headers, and get_id returning 0. The most useful thing to pin down besides is that the length in the wrapper equals the size of the transfer after it: 28 bytes for display, 4 for a register write, 2 for a temperature read and 0 for types 1 and 2. The exact bytes of the display arguments are worth a check as well, because that is where the conversion takes a different route.

@@ -41,6 +41,8 @@
 constexpr int area_chunk_pixels = 61440;
 // Sub-command 0xA5 carries the row length in 16 bits.
 constexpr int max_row_length = 65535;
+// A register command moves one 32-bit word, in either direction.
+constexpr int register_bytes = 4;
 
 using command_block = std::array<unsigned char, 16>;
 
@@ -68,6 +70,42 @@
     block[8] = static_cast<unsigned char>(value);
 }
 
+// The exchanges a command can make. Each function takes the length of the data phase once and
+// fixes its direction, for the command wrapper and for the transfer after it, so the two cannot
+// disagree. What became of the command is asked of the USB layer afterwards, by index.
+
+// Runs a command whose data phase reads size bytes from the controller. The reply starts zeroed,
+// so bytes that did not arrive read as zero.
+template <int size>
+std::array<unsigned char, size> command_reading(int index, const command_block &block) {
+    std::array<unsigned char, size> reply{};
+    send_cbw(index, block.data(), data_in, size);
+    usb_read(index, reply.data(), size);
+    return reply;
+}
+
+// Runs a command whose data phase writes size bytes to the controller.
+void command_writing(int index, const command_block &block, const unsigned char *data, int size) {
+    send_cbw(index, block.data(), data_out, size);
+    usb_write(index, data, size);
+}
+
+// The same for a data phase made of 32-bit words, each sent most significant byte first.
+template <size_t count>
+void command_writing_words(int index, const command_block &block, const uint32_t (&words)[count]) {
+    std::array<unsigned char, 4 * count> data;
+    for (size_t i = 0; i < count; ++i) {
+        put_be32(&data[4 * i], words[i]);
+    }
+    command_writing(index, block, data.data(), static_cast<int>(data.size()));
+}
+
+// Runs a command without a data phase: only its status wrapper is read.
+void command_without_data(int index, const command_block &block) {
+    send_cbw(index, block.data(), data_out, 0);
+    read_csw(index, endpoint_in);
+}
+
 // A memory write sends nothing without a band buffer or with rows wider than it can carry.
 bool band_can_be_sent(const char *command, const band_buffer &buf, int w, int widest, int index) {
     if (buf == nullptr) {
@@ -103,9 +141,7 @@
     command_block block = vendor_block(sub_system_info, 0x38393531);
     block[8] = 0x01;
     block[10] = 0x02;
-    unsigned char record[system_info_bytes] = {};
-    send_cbw(dev_index, block.data(), data_in, system_info_bytes);
-    usb_read(dev_index, record, system_info_bytes);
+    const auto record = command_reading<system_info_bytes>(dev_index, block);
     // If the record did not arrive whole with a passed status, the USB layer is told the
     // controller is unanswering.
     info_read = usb_command_went_through(dev_index);
@@ -114,7 +150,7 @@
     }
     // The record is stored even then, as the zeroed buffer with whatever the read filled in,
     // converted word by word so the getters can index sys_info.
-    memcpy(sys_info, record, system_info_bytes);
+    memcpy(sys_info, record.data(), system_info_bytes);
     endian_little_to_big(sys_info, system_info_bytes);
 }
 
@@ -176,22 +212,18 @@
 // whatever usb_read left in it.
 int epd_device::read_register(int address) {
     command_block block = vendor_block(sub_read_register, static_cast<uint32_t>(address));
-    put_bytes_7_8(block, 4);
-    unsigned char reply[4] = {};
-    send_cbw(dev_index, block.data(), data_in, 4);
-    usb_read(dev_index, reply, 4);
-    return endian_big_to_little(reply);
+    put_bytes_7_8(block, register_bytes);
+    const auto reply = command_reading<register_bytes>(dev_index, block);
+    return endian_big_to_little(reply.data());
 }
 
 // The value goes out as four bytes, most significant first, after a block that carries the
 // address; the result is 0 whatever the transfer did.
 int epd_device::write_register(int address, int value) {
     command_block block = vendor_block(sub_write_register, static_cast<uint32_t>(address));
-    put_bytes_7_8(block, 4);
-    unsigned char data[4];
-    put_be32(data, static_cast<uint32_t>(value));
-    send_cbw(dev_index, block.data(), data_out, 4);
-    usb_write(dev_index, data, 4);
+    put_bytes_7_8(block, register_bytes);
+    const uint32_t data[1] = {static_cast<uint32_t>(value)};
+    command_writing_words(dev_index, block, data);
     return 0;
 }
 
@@ -202,10 +234,7 @@
                              static_cast<uint32_t>(x),    static_cast<uint32_t>(y),
                              static_cast<uint32_t>(w),    static_cast<uint32_t>(h),
                              static_cast<uint32_t>(value)};
-    endian_little_to_big(arguments, sizeof arguments);
-    command_block block = vendor_block(sub_display);
-    send_cbw(dev_index, block.data(), data_out, sizeof arguments);
-    usb_write(dev_index, reinterpret_cast<const unsigned char *>(arguments), sizeof arguments);
+    command_writing_words(dev_index, vendor_block(sub_display), arguments);
     return 0;
 }
 
@@ -238,8 +267,8 @@
         memcpy(staging.get() + area_header_bytes, buf.get() + static_cast<size_t>(row) * w,
                static_cast<size_t>(rows) * w);
         const int length = area_header_bytes + rows * w;
-        send_cbw(dev_index, block.data(), data_out, length);
-        usb_write(dev_index, reinterpret_cast<const unsigned char *>(staging.get()), length);
+        command_writing(dev_index, block, reinterpret_cast<const unsigned char *>(staging.get()),
+                        length);
         row += rows;
     }
     return 0;
@@ -263,8 +292,7 @@
             vendor_block(sub_write_memory, base + static_cast<uint32_t>(row) * stride);
         put_bytes_7_8(block, w);
         const unsigned char *bytes = pixels + static_cast<size_t>(row) * w;
-        send_cbw(dev_index, block.data(), data_out, w);
-        usb_write(dev_index, bytes, w);
+        command_writing(dev_index, block, bytes, w);
         // A row whose command failed is not reported, but later rows are still tried unless the
         // controller itself has failed.
         if (stored && !last_command_failed()) {
@@ -282,9 +310,7 @@
     block[9] = 0x01;
     block[10] = 0x01;
     block[11] = on ? 0x01 : 0x00;
-    unsigned char reply[2] = {};
-    send_cbw(dev_index, block.data(), data_in, 2);
-    usb_read(dev_index, reply, 2);
+    const auto reply = command_reading<2>(dev_index, block);
     const int value = reply[0] * 256 + reply[1];
     printf("\t\t\tVCom value = %d\n", value);
     return value;
@@ -302,23 +328,17 @@
     // Types 1 and 2 carry value in byte 8 with no data phase, so only the status wrapper is read
     // and 0 is returned; type 0 reads a two-byte reply instead.
     if (type != 0) {
-        send_cbw(dev_index, block.data(), data_out, 0);
-        read_csw(dev_index, endpoint_in);
-        return 0;
-    }
-    unsigned char reply[2] = {};
-    send_cbw(dev_index, block.data(), data_in, 2);
-    usb_read(dev_index, reply, 2);
+        command_without_data(dev_index, block);
+        return 0;
+    }
+    const auto reply = command_reading<2>(dev_index, block);
     // The first reply byte is read as signed: 0xE7 returns -25.
     return static_cast<int8_t>(reply[0]);
 }
 
 // The two reply bytes are read off the bus and discarded; the result is 0 in every case.
 int epd_device::get_id() {
-    const command_block block = vendor_block(sub_get_id);
-    unsigned char reply[2] = {};
-    send_cbw(dev_index, block.data(), data_in, 2);
-    usb_read(dev_index, reply, 2);
+    command_reading<2>(dev_index, vendor_block(sub_get_id));
     return 0;
 }
 
